The desktop entry we write for a user stays in their data folder after the program has been uninstalled or moved. Nothing in the entry says which executable must exist, so the desktop can keep offering a launcher that fails. A newly written entry should let the desktop recognise that the program is gone and ignore the entry. This must also work for program paths with spaces, percent signs or backslashes.

The entry text names the program in a single place, the `Exec` line, which is a command line: the quoted path followed by `%f`. A desktop environment may still list the entry when that path no longer exists, and the user finds out only when the launch fails. The situation lasts because `write_if_missing` leaves an existing file alone, whether or not the user has edited it. An entry written once therefore outlives the executable it points to.

The desktop entry format already has a key for this, `TryExec`. It holds the path of an executable, and a desktop may ignore the entry when that path is not there or is not executable. Rewriting a stale entry at registration is the other obvious approach, but it goes against the rule of leaving existing files alone. It also does nothing after an uninstall, because no program is left to run the registration. With `TryExec`, the check belongs to the desktop, which reads the entry anyway.

The value cannot be a copy of the string used for `Exec`. `TryExec` is a plain string holding one path, so surrounding double quotes or a doubled percent sign would become part of the file name, and the lookup would fail for a program that is installed. What a plain string value does need is the format's own escapes: a backslash becomes two, and newline, tab and carriage return become `\n`, `\t` and `\r`. I put this in a small helper, `string_value`, and give it the raw `program_path`. A space inside the path needs no escape here.

For `/opt/app/logger`, the present text has `Exec="/opt/app/logger" %f` and then goes straight on to `Terminal=false`. The new text has `TryExec=/opt/app/logger` between those two lines. For `/home/a b/100%/logger`, the new line is `TryExec=/home/a b/100%/logger`, with the space and the single percent sign as they are in the path. A path `/opt/a\b` gives `TryExec=/opt/a\\b`, which a reader of the entry turns back into one backslash. I place the key after `Exec`, so that a plain search for `Exec=` still finds the command line first.

Entries that are already on disk do not gain the key, since they are not overwritten, and a moved program still does not get its old entry corrected. The desktop can merely ignore that entry. The application passes its own executable path, which should be absolute, so the desktop should have no need to search `PATH` for it. A test should pin the whole `TryExec` line for a path with a space and a percent sign, and for one with a backslash, and check that the `Exec` line is the same as before.

@@ -25,6 +25,33 @@
         out += c;
     }
     out += '"';
+    return out;
+}
+
+// Escaping of a plain string value, such as that of the TryExec key: a
+// backslash and the control characters that would end or blur the line.
+std::string string_value(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            // Example: /opt/a\b becomes /opt/a\\b.
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
     return out;
 }
 
@@ -65,6 +92,11 @@
            "Exec=" +
            escaped +
            " %f\n"
+           // Lets the desktop ignore the entry once the program is gone. The value is a path and
+           // not a command line, so it takes no quotes and no doubled %.
+           "TryExec=" +
+           string_value(program_path) +
+           "\n"
            "Terminal=false\n"
            "Categories=Utility;\n"
            "MimeType=" +
